Each time a message is loaded, its body is reduced from HTML or plain text twice on the main queue: once for the text a body search reads, and again for the start a preview line is made from. The search text is also assembled from the whole body before it is cut to its limit, and the stored string keeps the memory of the uncut text. Opening a long message should reduce its body once, gather no more paragraphs than the two texts need, and store search text without that excess memory. Search text and preview lines must come out exactly as today.

When a load succeeds, `remember` derives two texts from the same message. It calls `searchableText(message->message)` for the body search and, a few lines later, `previewSource(message->message)` for the preview line. Each of these functions starts with its own `MessageRenderer().body(message)`, so one load does the whole reduction twice and throws the result away twice.

That reduction is the expensive step, because it turns the HTML or the plain text of the message into paragraphs of runs, while the two walks afterwards only copy strings and, for the preview source, count characters. The model lives on the main queue, and a load's completion runs there too. The second reduction is therefore time in which the window cannot respond, and it grows with the size of the body.

The search text has a second problem. `searchableText` concatenates every paragraph, and only then does `remember` call `text.resize` with the length that `graphemePrefixLength` gives for `limits_.searchableCharactersPerMessage`. Shrinking a `std::string` with `resize` does not release its buffer, and the `std::move` into `bodyText_[id]` normally hands that buffer over. A long body thus occupies its full size in `bodyText_` although only the cut part is ever read. The entry probably also outlives the cached message, which would make the excess accumulate over a session; I still have to check that, but the waste is real either way.

I want one reduction and one walk over its paragraphs, feeding both texts. The two texts do not follow the same rules, though. The search text joins paragraphs with a line feed, keeps link targets and placeholders, and skips inline pictures. The preview source ends every paragraph with a space, turns placeholders and pictures into spaces, and drops link targets. So I keep the two sets of rules apart in two small collectors, and let a shared `readBody` hand each paragraph to every collector it is given.

The obvious smaller step is to give both static functions an overload that takes an `HTMLReducer::Result`. That would remove the second reduction, but the search text would still be assembled whole before the cut. It would also need either new declarations in the class or free functions that repeat the loops. File-local collectors leave the class declaration alone and solve both problems in one place.

`searchableText` and `previewSource` stay as public static functions with the same signatures, because tests call them directly with a `ParsedMessage`. Each becomes a reduction, a `readBody` with a single collector, and a `take`. The rules then exist once, and what a test sees through these functions is what `remember` uses. The search collector's limit is optional: `searchableText` passes `std::nullopt` and gets the whole body, as it does now.

The delicate part is stopping the search text early without changing a character of it. Today's cut counts user-perceived characters over the joined text, including the line feeds. If I count paragraph by paragraph and include the line feeds, a paragraph ending in a carriage return would put the sum one too high, because CR LF is a single grapheme cluster. So I count only the paragraphs' own text. There is always a cluster boundary after a line feed, which means that sum can never exceed the count of the joined text.

The collector is full only when that sum is strictly greater than the limit. At that point the joined text holds at least one cluster beyond the limit, so the last cluster to be kept is already complete and no later paragraph can extend it. The exact cut is still left to `graphemePrefixLength`, as before. Stopping at equality would save at most one paragraph that adds characters to the sum and would reopen the CR LF question, so I prefer the strict comparison.

Take a limit of 10 and a body of three paragraphs, "Hello", "there" and "again". Today the text becomes "Hello\nthere\nagain" and is cut to "Hello\nther". In the new walk the sum is 5, then 10, which is not above 10, then 15. The third paragraph is therefore still taken in, and the cut gives the same "Hello\nther". With only the first two paragraphs, the text has 11 bytes and is also cut to "Hello\nther".

The gain shows with a long body. Suppose a limit of 20000 and 1000 paragraphs of 80 ASCII characters each. Today the search text grows to 80999 bytes, is cut to 20000, and keeps a buffer for at least 80999. In the new walk the collector is full after 251 paragraphs, since 250 of them make exactly 20000. It then holds 20330 bytes, is cut to 20000, and asks for its buffer to be shrunk. The preview source takes 81 characters per paragraph and passes 3000 at the 38th, both today and afterwards.

That example also shows why `readBody` may stop only when every collector is full: the preview source is usually done long before the search text. A full collector ignores further paragraphs, so the preview source ends at the same paragraph as with its present `break`. With a very small search limit the order is reversed, and the walk then goes on for the preview source alone. A limit of 0, or a negative one raised to 0 by the existing `std::max`, still gives an empty search text.

Counting per paragraph adds grapheme work, so I avoid a second scan where it cannot matter. A text with no more bytes than the limit cannot hold more characters than the limit, so `take` skips `graphemePrefixLength` there. An ordinary short ASCII message is then scanned once for its search text, as today. Without a limit, no count is made for the search text. `shrink_to_fit` is only a request to the library, but the common implementations honour it, and stopping early already keeps the buffer near the cut size unless a single paragraph is enormous.

The order of steps in `remember` has to stay as it is. `bringListUpToDate` still runs before `bodyText_` changes, so a body joins a search's list at the same moment as before, and `bodyArrived_` still receives the id right after the text is stored. The string that `take` returns for the preview lives until `previewLine` has returned, so passing it as a view is safe. `readBody` receives the reduction as a const reference bound for the whole call, which avoids looping over a member of a destroyed temporary.

The tests on the two static functions should hold unchanged, and they pin the rules for runs and separators. A further test should load a message of several paragraphs under a small search limit and check that a body search finds a word just inside the cut and misses one just past it, with the boundary falling on a paragraph's end and inside a paragraph. Paragraphs with multi-byte characters and an empty first paragraph are worth including, because the byte shortcut and the leading line feed depend on them. The loaded row's preview should be compared with `previewLine` applied to `previewSource` of the same message.

@@ -1,10 +1,17 @@
 // Whole messages for the reader: loaded through the parse client, kept in a small cache that
 // is checked against the file before each reuse, and what a load teaches about its row. Also
-// the preview lines of the rows the list shows.
+// the preview lines of the rows the list shows. Reducing a body is the costly part of taking
+// in a load, so it is done once and both texts made from it are collected in one walk.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <utility>
+
+#include "LetterwiseKit/HTML/HTMLReducer.hpp"
 #include "LetterwiseKit/Mailbox/MailboxModel.hpp"
 #include "LetterwiseKit/Mailbox/PreviewText.hpp"
 #include "LetterwiseKit/Mailbox/SourceKind.hpp"
@@ -12,6 +19,87 @@
 #include "LetterwiseKit/Render/MessageRenderer.hpp"
 
 namespace letterwise {
+
+namespace {
+
+// A body's text as a search reads it, taken in paragraph by paragraph. With a limit it is
+// full once every character to keep is there, so that a long body is not copied whole.
+class SearchTextCollector {
+ public:
+  explicit SearchTextCollector(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  bool isFull() const { return limit_ && characters_ > *limit_; }
+
+  void add(const HTMLReducer::Paragraph& paragraph) {
+    if (isFull()) return;
+    if (started_) text_ += '\n';
+    started_ = true;
+    const std::size_t start = text_.size();
+    for (const auto& run : paragraph.runs)
+      if (run.role != HTMLReducer::Run::Role::inlineImage) text_ += run.text;
+    // Line ends are not counted: one may join a carriage return before it, and the count
+    // must never be above that of the joined text.
+    if (limit_) characters_ += unicode::graphemeCount(std::string_view(text_).substr(start));
+  }
+
+  // The text cut to the limit, without the memory of what was cut off.
+  std::string take() && {
+    // No more bytes than the limit: no more characters either.
+    if (limit_ && text_.size() > *limit_) text_.resize(unicode::graphemePrefixLength(text_, *limit_));
+    text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  std::optional<std::size_t> limit_;  // in user-perceived characters; none: the whole body
+  std::string text_;
+  std::size_t characters_ = 0;
+  bool started_ = false;
+};
+
+// The start of a body that a preview line is made from, pictures and placeholders as spaces.
+class PreviewSourceCollector {
+ public:
+  bool isFull() const { return characters_ > enough; }
+
+  void add(const HTMLReducer::Paragraph& paragraph) {
+    if (isFull()) return;
+    const std::size_t start = text_.size();
+    for (const auto& run : paragraph.runs) {
+      switch (run.role) {
+        case HTMLReducer::Run::Role::placeholder:
+        case HTMLReducer::Run::Role::inlineImage:
+          text_ += ' ';
+          break;
+        case HTMLReducer::Run::Role::body:
+          text_ += run.text;
+          break;
+        case HTMLReducer::Run::Role::linkTarget:
+          break;
+      }
+    }
+    text_ += ' ';
+    characters_ += unicode::graphemeCount(std::string_view(text_).substr(start));
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t enough = 3000;
+  std::string text_;
+  std::size_t characters_ = 0;  // counted paragraph by paragraph, so the whole is read once
+};
+
+// Hands the paragraphs of a reduced body to the collectors until all of them are full.
+template <typename... Collectors>
+void readBody(const HTMLReducer::Result& body, Collectors&... collectors) {
+  for (const auto& paragraph : body.paragraphs) {
+    if ((collectors.isFull() && ...)) break;
+    (collectors.add(paragraph), ...);
+  }
+}
+
+}  // namespace
 
 void MailboxModel::load(std::int64_t id, LoadCompletion completion) {
   const Row& row = rows_.at(static_cast<std::size_t>(id));
@@ -84,12 +172,13 @@
   row.parsedHasAttachments = !message->message.attachmentNames.empty();
   // A body joins a search's list at the next batch, as when the list had been read already.
   bringListUpToDate();
-  std::string text = searchableText(message->message);
   auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, limits_.searchableCharactersPerMessage));
-  text.resize(unicode::graphemePrefixLength(text, limit));
-  bodyText_[id] = std::move(text);
+  SearchTextCollector searchText(limit);
+  PreviewSourceCollector previewStart;
+  readBody(MessageRenderer().body(message->message), searchText, previewStart);
+  bodyText_[id] = std::move(searchText).take();
   bodyArrived_.push_back(id);
-  row.preview = PreviewText::previewLine(previewSource(message->message));
+  row.preview = PreviewText::previewLine(std::move(previewStart).take());
   report(Change::row(id));
 }
 
@@ -141,41 +230,15 @@
 }
 
 std::string MailboxModel::searchableText(const ParsedMessage& message) {
-  HTMLReducer::Result body = MessageRenderer().body(message);
-  std::string text;
-  for (std::size_t p = 0; p < body.paragraphs.size(); ++p) {
-    if (p > 0) text += '\n';
-    for (const auto& run : body.paragraphs[p].runs)
-      if (run.role != HTMLReducer::Run::Role::inlineImage) text += run.text;
-  }
-  return text;
+  SearchTextCollector text(std::nullopt);
+  readBody(MessageRenderer().body(message), text);
+  return std::move(text).take();
 }
 
 std::string MailboxModel::previewSource(const ParsedMessage& message) {
-  constexpr std::size_t enough = 3000;
-  HTMLReducer::Result body = MessageRenderer().body(message);
-  std::string text;
-  std::size_t characters = 0;  // counted paragraph by paragraph, so the whole is read once
-  for (const auto& paragraph : body.paragraphs) {
-    const std::size_t start = text.size();
-    for (const auto& run : paragraph.runs) {
-      switch (run.role) {
-        case HTMLReducer::Run::Role::placeholder:
-        case HTMLReducer::Run::Role::inlineImage:
-          text += ' ';
-          break;
-        case HTMLReducer::Run::Role::body:
-          text += run.text;
-          break;
-        case HTMLReducer::Run::Role::linkTarget:
-          break;
-      }
-    }
-    text += ' ';
-    characters += unicode::graphemeCount(std::string_view(text).substr(start));
-    if (characters > enough) break;
-  }
-  return text;
+  PreviewSourceCollector text;
+  readBody(MessageRenderer().body(message), text);
+  return std::move(text).take();
 }
 
 }  // namespace letterwise
